When the program cannot be run, for example because the path is wrong or the switch to another user is refused, ChildProcess still counts as started. Its output simply ends, which looks like a game that ran and printed nothing, and the system's reason is lost. Make started() return false in these cases, and print the failed system call and its error text to the test's standard error. Print the same when creating the pipes or the process fails. After a failed exec or user switch, wait() must still return 127 or 126, so that the two stay distinguishable.

The constructor decides whether the launch worked from the result of fork alone. Once fork succeeds, pid_ is positive, and started() tests exactly that. Everything that can still go wrong happens later in the child: setgroups, setgid, setuid and execv. Each of them ends in a bare _exit, so the parent only learns about it if somebody later asks for the exit status.

For a test this is a misleading failure. The reliability tests start the game with autoplayCommand and then read lines with timeouts as long as 600 seconds. If the binary is missing, the child closes its output at once, the reader gets no lines, and the assertion that fails is probably one about completed levels. Nothing points at the launch, and errno, which holds the actual reason, dies with the child.

Take argv with "/no/such/game" as its first element and no runAs. Under the present lines, fork returns some pid, say 4200, execv fails with ENOENT, and the child exits with 127. The parent sets out_ and returns, so started() is true. Under the new lines the child first sends the name "execv" and ENOENT to the parent. The parent prints "cannot start /no/such/game: execv: No such file or directory", reaps the child and sets pid_ to -1. Now started() is false, while wait() still returns 127.

The second example is a runAs value given to a test that does not run as root. Today setgroups fails with EPERM, the three joined conditions collapse into _exit(126), and nobody knows which of them failed. I split them into three separate checks, so the message names setgroups here and setgid or setuid in the other cases. The exit code stays 126, and the order of the calls stays as it is, because the groups must be changed before the process gives up its rights.

The mechanism is a second pipe, also created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from how quickly the child exits. This relies on the parent closing its own copy of the write end before it reads, otherwise the end of file would never arrive.

I considered checking the path with access before the fork, since that would need no second pipe. It answers a different question, though: it tests the rights of the current user and not those of runAs, and it says nothing about a file that exists but cannot be executed for its format. Treating exit codes 126 and 127 as launch failures inside wait() is no better. A program may return these values itself, and started() would still be wrong until somebody waits.

The record holds a pointer to the name of the call and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not replaced its image yet, so a string literal has the same address in both. That saves me an enum and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent only has to accept a complete record or treat the result as a successful start.

The child must keep to async-signal-safe calls, as the comment after the fork says. For that reason the helper it calls uses only write and _exit, and it captures errno before anything else. Formatting with strerror and std::cerr happens in the parent, where allocation and locks are harmless. The helper is marked noreturn, which makes clear that a failed setuid can never fall through to execv.

After a failed launch the object has to be consistent. I close the read end of the output pipe, call wait() so that no zombie remains, and only then set pid_ to -1. The order matters, because wait() needs the pid to reap the child. It stores the exit code in status_ and returns the stored value on later calls before it looks at pid_, which is why 127 or 126 survives. The destructor finds no positive pid_ and a negative out_, so it neither signals nor closes anything.

I also set ended_ to true in that case. No output can arrive any more, so outputEnded() should say so straight away and not only after somebody has tried to read. In the normal case nothing is set early, and out_ receives the read end just as it does now.

The parent has two failures of its own. If pipe2 or fork fails, started() is already false, but the reason is silent, so I print it in the same form. With a second pipe there is one more cleanup path: when creating it fails, both ends of the first pipe must be closed. The errno of fork has to be saved immediately, because the close calls that run before the check could overwrite it.

The visible cost is that the constructor now blocks until the child has reached exec or given up. This wait covers only the few setup calls in the child, so I expect it to be negligible beside a game that runs for minutes. The read can be interrupted by a signal, so it repeats on EINTR. If the child is killed before exec without sending a record, the parent sees end of file and the object counts as started, and wait() then reports -1 as it does for any process ended by a signal.

A test should start a path that does not exist and check that started() is false, outputEnded() is true, wait() returns 127 on repeated calls, and standard error names execv. A second one, skipped when it runs as root, should pass a runAs value and expect 126 together with setgroups in the message. A third should run a real program such as /bin/echo and confirm that started() is true, that its line arrives and that wait() returns 0, so that the new pipe does not disturb an ordinary launch.

@@ -3,6 +3,10 @@
  * buffer_ until readLine() can cut off a whole line, and status_ keeps the exit result once the
  * process is reaped. Both kill() and the destructor rely on status_ to avoid signalling a process
  * that is already gone.
+ *
+ * The constructor returns once exec has succeeded or the launch has failed. A failed launch is
+ * printed to standard error and leaves started() false; if the child got as far as running,
+ * status_ holds its exit code: 126 when the user could not be switched, 127 when exec failed.
  */
 #include "ChildProcess.h"
 
@@ -14,15 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace reliability {
+
+namespace {
+
+// The system call that stopped a launch, and its errno. `call` is always a string literal: a forked
+// child shares the parent's addresses until exec, so the pointer can be sent through a pipe.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+void printLaunchFailure(const std::vector<std::string>& argv, const LaunchFailure& failure) {
+    std::cerr << "cannot start " << (argv.empty() ? std::string("(empty command)") : argv.front()) << ": "
+              << failure.call << ": " << std::strerror(failure.error) << std::endl;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int reportFd, const char* call, int exitCode) {
+    const LaunchFailure failure{call, errno};
+    // Far smaller than PIPE_BUF, so the parent gets it in one piece.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or exec closes its end of the pipe, which means success.
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile,
                            std::optional<uid_t> runAs) {
     int pipeFds[2];
     // The close-on-exec flag drops the child's spare pipe ends at exec; the copy that dup2 makes
     // on standard output does not inherit it and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        printLaunchFailure(argv, {"pipe2", errno});
+        return;
+    }
+    // Carries a LaunchFailure from the child. Here the flag is the signal itself: a successful exec
+    // closes the child's end.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        printLaunchFailure(argv, {"pipe2", errno});
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     const std::string errPath = stderrFile.empty() ? "/dev/null" : stderrFile.string();
     std::vector<char*> args;
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
@@ -31,6 +84,7 @@
     args.push_back(nullptr);
 
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -39,14 +93,31 @@
         if (runAs) {
             const gid_t gid = static_cast<gid_t>(*runAs);
             // Groups go first: after setuid the process no longer has the right to change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*runAs) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) abandonLaunch(reportFds[1], "setgroups", 126);
+            if (::setgid(gid) != 0) abandonLaunch(reportFds[1], "setgid", 126);
+            if (::setuid(*runAs) != 0) abandonLaunch(reportFds[1], "setuid", 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        abandonLaunch(reportFds[1], "execv", 127);
     }
     ::close(pipeFds[1]);
+    // Must be closed before awaitLaunch(), or the end of the report pipe would never be seen.
+    ::close(reportFds[1]);
     if (pid_ < 0) {
+        printLaunchFailure(argv, {"fork", forkError});
         ::close(pipeFds[0]);
+        ::close(reportFds[0]);
+        return;
+    }
+    const auto failure = awaitLaunch(reportFds[0]);
+    ::close(reportFds[0]);
+    if (failure) {
+        printLaunchFailure(argv, *failure);
+        ::close(pipeFds[0]);
+        ended_ = true;
+        // Reaps the child and keeps its exit code; only then can the pid be dropped.
+        wait();
+        pid_ = -1;
         return;
     }
     out_ = pipeFds[0];
@@ -102,7 +173,8 @@
 }
 
 int ChildProcess::wait() {
-    // A process can be reaped only once, so later calls return the stored result.
+    // A process can be reaped only once, so later calls return the stored result. This comes before
+    // the check of pid_ because a failed launch has a result but no pid any more.
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     int raw = 0;
